DBUS_SYSTEM_BUS_ADDRESS may hold a list of addresses, but our check of the system bus looks at the first Unix socket in it and ignores the others. If nothing can be reached at that socket, the opener reports that there is no system bus, even when a later Unix socket in the same list has a working one. Please make the opener move on to the next Unix socket when one cannot be connected to, with the whole list still bound by the one time limit. If no Unix socket can be reached, the reported line should give the reason for each. Results for a single socket must stay as they are.

The opener's thread reads the bus address, takes `FirstUnixSocket(address)` and gives that single socket to `ProbeBus`. `FirstUnixSocket` returns as soon as it meets a `path=` or `abstract=` in a `unix:` entry, so whatever follows in the list is never looked at. The outcome for that one socket then decides everything. Only `kAnswered` leads to `QDBusConnection::connectToBus`, and any other outcome except `kCancelled` turns into the `why` text with a disconnected connection.

That is too strict for a D-Bus address, which is a list separated by semicolons and meant to be tried in order. QtDBus, through libdbus, probably does exactly that: an entry whose connect fails is skipped and the next one is tried. So the probe can turn down a bus that QtDBus would have opened, and it does so precisely when a list is useful, namely when its first place is empty and a later one is not.

Take `unix:path=/run/a;unix:path=/run/b`, where `/run/a` does not exist and a healthy bus listens on `/run/b`. Today the socket chosen is `{"/run/a", false}`, the connect fails with ENOENT, and the probe ends as `kNoBus` with "no system bus (/run/a: No such file or directory)". `/run/b` is never touched. With the change, the failure on `/run/a` is noted, `/run/b` is connected to, the handshake and Hello run there, and the outcome is `kAnswered` with "the system bus at /run/b answered", so `connectToBus` is called.

The important question is which outcomes should let the probe move on. I choose `kNoBus` alone, because it means that no connection came about: the name does not fit a socket address, `socket` failed, or `connect` gave an error. Once a socket has accepted, a refusal or a silence is final. QtDBus walks the list from its start, so it would most likely stop at that same socket and wait there. Reporting a later healthy socket as the answer would then hand QtDBus the very hang that the probe exists to prevent.

There is an alternative in which even a silent socket could be skipped: call the `connectToBus` overload that takes an address, and pass only the socket that answered. I decide against it. It would mean escaping the path back into an address, and it would open the system bus as an arbitrary address for every user, including those with a single socket. A silent first socket would also use up the whole time limit before the second got a turn, so the gain is small.

This rule suggests splitting the present `ProbeBus` at the point where the connection is open. `Connect` does the address, the socket and the connect, and returns an empty optional when the connection stands. `Greet` takes over from there with the handshake and Hello. `ProbeSockets` holds the loop: it calls `Connect` for each socket, passes the first open connection to `Greet`, and continues only after `kNoBus`. The decision to move on thus sits in one comparison.

The time limit needs care. At present the `Probe` constructor computes its own deadline from `timeoutMs`. If each socket got a fresh `Probe` built that way, a list of three could take three times the limit. So the constructor takes a `Clock::time_point` instead, and `ProbeSockets` fixes it once before the loop. With 10000 ms, the sockets of the list share those ten seconds. An entry that fails at once costs practically nothing, so the next one still has nearly the full time.

One `Probe` per socket is still right, because its destructor closes the descriptor and because `m_in` and the two flags must start clean. Since `p` is declared inside the loop body, a socket that has been given up is closed before the next one is opened.

The text needs a small change in who builds it. For `kNoBus`, `Connect` returns only the reason, such as "/run/a: No such file or directory", and `ProbeSockets` joins the reasons with "; " and puts "no system bus (" and ")" around them. With one socket the result is the same string as now. With two dead ones it becomes "no system bus (/run/a: No such file or directory; /run/b: Connection refused)". Naming only the last socket would mislead whoever reads the line, since the first may be the one they expected to work.

`ProbeBus` keeps its signature and becomes a call of `ProbeSockets` with a list of one. The tests call it directly with a path, a limit and sometimes a cancel descriptor, and they get the outcomes and texts they get today. `FirstUnixSocket` also keeps its contract and now returns the front of the list from `UnixSockets`. For `tcp:host=h;unix:guid=1,path=/b` that is still `{"/b", false}`, and a `unix:` entry with neither key is still passed over.

I keep the treatment of other transports as it is. When the list contains no Unix socket, the opener still uses the "not probed" result and leaves the matter to QtDBus. When it mixes dead Unix sockets with a `tcp:` entry, the outcome stays `kNoBus`, as it is today. Handing such a list over unprobed would let QtDBus wait on something that nobody has checked, and that is a separate decision.

Cancelling works as before for whichever socket the probe is waiting on. A byte on the pipe makes `Wait` return -1, `Connect` or `Greet` reports `kCancelled`, and since that is not `kNoBus`, the loop returns it immediately. Sockets that fail at once never reach `Wait`, so a list of only dead sockets can finish as `kNoBus` although a cancel has been written. The same is already true of a single dead socket, and it ends just as quickly.

After a good probe, `connectToBus` still receives `QDBusConnection::SystemBus` and therefore goes through the configured list itself. The entries that the probe passed over should fail for it just as fast. A bus could come up at an earlier entry between the probe and that call, but a similar gap between checking and opening exists today with one socket, so I accept it and put a comment at the call that explains the expectation.

The tests should pin down the rule more than the parsing. Through the opener, a list with a missing path followed by a fake bus that answers Hello should make the probe reach that second bus. A list whose first socket accepts and stays silent should end with the handshake text for that first socket within about one limit, and the second listener should see no connection. Two missing paths should give one line that names both, in list order. The existing cases for `FirstUnixSocket` and `ProbeBus` should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Probes the system bus by hand, with one deadline, before QtDBus is allowed to open it. The
- * address gives the first Unix socket; ProbeBus connects to it without blocking, sends the
- * EXTERNAL handshake and a hand-built Hello, and sorts the outcome into a BusProbe with a log
- * line. SystemBusOpener runs this on its own thread and calls QDBusConnection::connectToBus only
- * after kAnswered, or when no Unix socket was named. It hands the result to the object's thread
- * through a queued call; its destructor writes the cancel pipe, then joins.
+ * address is a list: ProbeSockets tries its Unix sockets in order, without blocking, until one can
+ * be connected to, sends that one the EXTERNAL handshake and a hand-built Hello, and sorts the
+ * outcome into a BusProbe with a log line. SystemBusOpener runs this on its own thread and calls
+ * QDBusConnection::connectToBus only after kAnswered, or when no Unix socket was named. It hands
+ * the result to the object's thread through a queued call; its destructor writes the cancel pipe,
+ * then joins.
  */
 #include "desktop/system_bus.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -90,10 +92,10 @@
 
 class Probe {
  public:
-  // The deadline is fixed here and shared by every Wait, so connect, handshake and Hello together
-  // take at most timeoutMs.
-  Probe(int timeoutMs, int cancelFd)
-      : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)), m_cancelFd(cancelFd) {}
+  // The deadline is fixed by the caller and shared by every Wait, so connect, handshake and Hello
+  // together end by then. The Probes for the sockets of one address list all get the same
+  // deadline, so a long list takes no more time than a single socket.
+  Probe(Clock::time_point deadline, int cancelFd) : m_deadline(deadline), m_cancelFd(cancelFd) {}
   ~Probe() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -156,7 +158,7 @@
     return true;
   }
 
-  // Read by ProbeBus after a false Send or Receive, to tell a cancel or a close from a plain
+  // Read by Greet after a false Send or Receive, to tell a cancel or a close from a plain
   // time-out.
   int m_fd = -1;
   std::string m_in;
@@ -174,6 +176,35 @@
   Clock::time_point m_deadline;
   int m_cancelFd;
 };
+
+// The socket of one unix: entry, given without its "unix:". The first path= or abstract= wins;
+// nothing when the entry has neither, as in "guid=1".
+std::optional<UnixBusSocket> SocketOfEntry(std::string_view entry) {
+  while (!entry.empty()) {
+    const std::size_t comma = entry.find(',');
+    const std::string_view pair = entry.substr(0, comma);
+    entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
+    if (pair.substr(0, 5) == "path=") return UnixBusSocket{Unescape(pair.substr(5)), false};
+    if (pair.substr(0, 9) == "abstract=") return UnixBusSocket{Unescape(pair.substr(9)), true};
+  }
+  return std::nullopt;
+}
+
+// The Unix sockets of an address list, in the list's order. Entries of other transports, and
+// unix: entries that name no socket, are passed over.
+std::vector<UnixBusSocket> UnixSockets(std::string_view address) {
+  std::vector<UnixBusSocket> sockets;
+  while (!address.empty()) {
+    const std::size_t end = address.find(';');
+    const std::string_view entry = address.substr(0, end);
+    address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
+    if (entry.substr(0, 5) != "unix:") continue;
+    if (const std::optional<UnixBusSocket> socket = SocketOfEntry(entry.substr(5))) {
+      sockets.push_back(*socket);
+    }
+  }
+  return sockets;
+}
 }  // namespace
 
 int SystemBusAnswerMs() {
@@ -186,21 +217,9 @@
 // The first path= or abstract= of the first unix: entry wins, and a unix: entry with neither is
 // passed over. For example "tcp:host=h;unix:guid=1,path=/b" gives {"/b", false}.
 std::optional<UnixBusSocket> FirstUnixSocket(std::string_view address) {
-  while (!address.empty()) {
-    const std::size_t end = address.find(';');
-    std::string_view entry = address.substr(0, end);
-    address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
-    if (entry.substr(0, 5) != "unix:") continue;
-    entry.remove_prefix(5);
-    while (!entry.empty()) {
-      const std::size_t comma = entry.find(',');
-      const std::string_view pair = entry.substr(0, comma);
-      entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
-      if (pair.substr(0, 5) == "path=") return UnixBusSocket{Unescape(pair.substr(5)), false};
-      if (pair.substr(0, 9) == "abstract=") return UnixBusSocket{Unescape(pair.substr(9)), true};
-    }
-  }
-  return std::nullopt;
+  const std::vector<UnixBusSocket> sockets = UnixSockets(address);
+  if (sockets.empty()) return std::nullopt;
+  return sockets.front();
 }
 
 std::string SystemBusAddress() {
@@ -208,45 +227,59 @@
   return set.isEmpty() ? "unix:path=/var/run/dbus/system_bus_socket" : set.toStdString();
 }
 
-BusProbeResult ProbeBus(const UnixBusSocket& socket, int timeoutMs, int cancelFd) {
-  // Abstract names are shown with a leading '@' in the log lines.
-  const std::string where = socket.abstract ? "@" + socket.path : socket.path;
-  // 10000 gives " within 10 s", 1500 gives " within 1500 ms".
-  const std::string within =
-      " within " + (timeoutMs % 1000 ? std::to_string(timeoutMs) + " ms"
-                                     : std::to_string(timeoutMs / 1000) + " s");
+namespace {
+// Abstract names are shown with a leading '@' in the log lines.
+std::string Where(const UnixBusSocket& socket) {
+  return socket.abstract ? "@" + socket.path : socket.path;
+}
+
+// 10000 gives " within 10 s", 1500 gives " within 1500 ms".
+std::string Within(int timeoutMs) {
+  return " within " + (timeoutMs % 1000 ? std::to_string(timeoutMs) + " ms"
+                                        : std::to_string(timeoutMs / 1000) + " s");
+}
+
+// Connects `p` to `socket`. Gives nothing when the connection is open, else what went wrong. For
+// kNoBus the text is only the reason ("/p: No such file or directory"), which ProbeSockets gathers
+// into its log line; the other outcomes carry their whole line.
+std::optional<BusProbeResult> Connect(Probe& p, const UnixBusSocket& socket,
+                                      const std::string& where, const std::string& within) {
+  const auto unreachable = [&where](const char* reason) {
+    return BusProbeResult{BusProbe::kNoBus, where + ": " + reason};
+  };
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t skip = socket.abstract ? 1 : 0;  // an abstract name starts with a NUL
   if (socket.path.empty() || socket.path.size() + skip >= sizeof address.sun_path) {
-    return {BusProbe::kNoBus, "no system bus (" + where + ": not a socket's address)"};
+    return unreachable("not a socket's address");
   }
   std::memcpy(address.sun_path + skip, socket.path.data(), socket.path.size());
   // A path counts its terminating NUL; an abstract name counts only its leading NUL and its bytes.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + skip +
                                              socket.path.size() + (socket.abstract ? 0 : 1));
-  Probe p(timeoutMs, cancelFd);
   // Non-blocking, so that every step waits through Probe::Wait and its deadline.
   p.m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (p.m_fd < 0)
-    return {BusProbe::kNoBus, "no system bus (" + where + ": " + strerror(errno) + ")"};
+  if (p.m_fd < 0) return unreachable(strerror(errno));
   if (::connect(p.m_fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    if (errno != EAGAIN && errno != EINPROGRESS) {
-      return {BusProbe::kNoBus, "no system bus (" + where + ": " + strerror(errno) + ")"};
-    }
+    if (errno != EAGAIN && errno != EINPROGRESS) return unreachable(strerror(errno));
     // A full backlog: the connection completes when the bus accepts.
     const int ready = p.Wait(POLLOUT);
-    if (ready < 0) return {BusProbe::kCancelled, "cancelled"};
+    if (ready < 0) return BusProbeResult{BusProbe::kCancelled, "cancelled"};
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(p.m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
     if (ready == 0) {
-      return {BusProbe::kNoHandshake,
-              "the system bus at " + where + " accepted no connection" + within};
-    }
-    if (error != 0)
-      return {BusProbe::kNoBus, "no system bus (" + where + ": " + strerror(error) + ")"};
-  }
+      return BusProbeResult{BusProbe::kNoHandshake,
+                            "the system bus at " + where + " accepted no connection" + within};
+    }
+    if (error != 0) return unreachable(strerror(error));
+  }
+  return std::nullopt;
+}
+
+// Authenticates and says Hello on the connection that Connect opened. Never gives kNoBus: what
+// happens from here on is the word of the bus that accepted us.
+BusProbeResult Greet(Probe& p, const std::string& where, const std::string& within) {
   // The handshake: a NUL byte, then EXTERNAL with our uid in hex digits of
   // its decimal text.
   std::string auth = std::string(1, '\0') + "AUTH EXTERNAL ";
@@ -291,6 +324,34 @@
   return {BusProbe::kAnswered, "the system bus at " + where + " answered"};
 }
 
+// Probes the sockets in order, all within `timeoutMs`. Only one that cannot be connected to gives
+// way to the next. One that accepts and then refuses us or stays silent ends the search, because
+// QtDBus goes through the same list and would be held up at that socket too.
+BusProbeResult ProbeSockets(const std::vector<UnixBusSocket>& sockets, int timeoutMs,
+                            int cancelFd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::string within = Within(timeoutMs);
+  std::string reasons;
+  for (const UnixBusSocket& socket : sockets) {
+    const std::string where = Where(socket);
+    // A Probe of its own for each socket: the one given up is closed before the next is opened.
+    Probe p(deadline, cancelFd);
+    const std::optional<BusProbeResult> failed = Connect(p, socket, where, within);
+    if (!failed) return Greet(p, where, within);
+    // Cancelled, or out of time, which leaves none for the sockets after this one.
+    if (failed->outcome != BusProbe::kNoBus) return *failed;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failed->what;
+  }
+  // For example "no system bus (/a: No such file or directory; /b: Connection refused)".
+  return {BusProbe::kNoBus, "no system bus (" + reasons + ")"};
+}
+}  // namespace
+
+BusProbeResult ProbeBus(const UnixBusSocket& socket, int timeoutMs, int cancelFd) {
+  return ProbeSockets({socket}, timeoutMs, cancelFd);
+}
+
 SystemBusOpener::SystemBusOpener(QString name, int timeoutMs, Done done, QObject* parent)
     : QObject(parent), m_done(std::move(done)) {
   // Without the pipe the probe cannot be cancelled, and the destructor then waits for the probe to
@@ -302,12 +363,17 @@
     // connection together with why.
     QDBusConnection connection(name);  // not connected (nothing of that name yet)
     const std::string address = SystemBusAddress();
-    const std::optional<UnixBusSocket> socket = FirstUnixSocket(address);
-    const BusProbeResult probe = socket ? ProbeBus(*socket, timeoutMs, m_cancel[0])
-                                        : BusProbeResult{BusProbe::kAnswered, "not probed"};
+    const std::vector<UnixBusSocket> sockets = UnixSockets(address);
+    // A list without a Unix socket gives nothing to probe, and QtDBus is left to it.
+    const BusProbeResult probe = sockets.empty()
+                                     ? BusProbeResult{BusProbe::kAnswered, "not probed"}
+                                     : ProbeSockets(sockets, timeoutMs, m_cancel[0]);
     // Only the destructor cancels, so no result is delivered.
     if (probe.outcome == BusProbe::kCancelled) return;
     if (probe.outcome == BusProbe::kAnswered) {
+      // QtDBus goes through the whole list itself. The sockets that the probe passed over could
+      // not be connected to, so they should fail at once here too and lead it to the one that
+      // answered.
       connection = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
       if (!connection.isConnected()) {
         why = QStringLiteral("no system bus (%1)").arg(connection.lastError().message());
